The JsonReader tests leave gaps in what they promise to pin down. The nesting limit is tried with arrays alone and only at its default, so a reader that miscounts objects, mixed containers or containers already closed, or that ignores the caller's own limit, passes unnoticed. Several inputs also go to just one of readJson and isJson, although the two must agree. Please cover those nesting cases and put every input of the JsonReader tests through both functions, keeping the existing checks. The reader and the writer themselves should not change.

The comment at the top of this test file says that readJson and isJson must agree on syntax and on the nesting limit, yet it also admits that isJson is checked against the same inputs only "in places". The nesting limit matters because it protects code that walks the parsed value from exhausting the stack. A test of it that misses whole classes of input gives false confidence, so I treat this as a fault in the tests rather than as a wish for more coverage.

The nesting test builds all its inputs from runs of '[' followed by runs of ']'. JSON has two kinds of container, and a SAX-style reader typically gets separate callbacks for the start of an array and the start of an object. If the depth check were missing from the object callback, 513 nested objects would be accepted and the present test would still pass, because it contains no object at all.

Testing objects by themselves is not enough either. Suppose a reader kept one counter for arrays and another for objects. It would refuse 513 arrays and it would refuse 513 objects, but 513 levels that alternate between the two hold 257 arrays and 256 objects, so neither counter would pass 512. Therefore I want three forms at the limit and one level beyond it: arrays, objects, and both in turn.

The second gap is the maxDepth parameter, which both functions take with a default of 512. The present calls all leave it out, so a function that ignored the argument and compared against the default would go unnoticed. With a limit of 2, two levels must be accepted and three refused. For the alternating form, three levels are `[{"a":[]}]`, which the default limit accepts and a limit of 2 must refuse.

The third gap is that a depth counter has to go down again when a container closes. The present accepted inputs in that test open all their arrays before they close any, so they cannot tell nesting depth from the total number of containers opened. The text `[[],{},[]]` opens four containers but is two levels deep. With a limit of 2, a correct reader accepts it, whereas one that never decrements its counter refuses it at the second inner container.

The remaining gaps concern agreement. The scalars `42` and `" x "`-style input with surrounding spaces go to readJson alone, while the nested object with a null in it goes to isJson alone. The text that breaks its syntax before 600 brackets, the inputs for the exact error messages and the array nested 100000 deep all go to readJson alone. The message inputs include a number of 10001 digits with an exponent, which is well-formed and refused for its range, and that is a plausible place for a validator that builds no value to differ.

For the nested texts I prefer one small helper in an anonymous namespace to several hand-built strings. An array level needs just its bracket, but an object level needs a key whenever another container follows inside it, so repeating a fixed opening string leaves the innermost object without a value. The helper takes the number of levels and a string of opening brackets that it cycles through, collects the closers along the way and appends them in reverse. With `{` and two levels it yields `{"a":{}}`, and the innermost container is always empty, as in the present array inputs.

Using the same helper for the accepted and the refused text has a further benefit. EXPECT_THROW checks just the exception type, and a syntax error is a JsonReadError as well, so a malformed 513-level text would be refused for the wrong reason. Because the 512-level text from the same helper must be accepted, a mistake in how it builds a form would very probably show there. I considered matching the message of the depth error instead, but its wording is not fixed by anything in these tests, and I do not want to guess it.

The array checks at 512 and 513 levels stay, since arrays are the first of the three forms in the loop, and the text nested 100000 deep stays as its own case. In the loops, SCOPED_TRACE names the input or the container kinds, as the loop over bad inputs already does. For the message cases I attach the expected message to the isJson check, because the inputs themselves can be over 10000 characters long and would drown the failure output.

Each new expectation follows from the declared contract: nesting deeper than maxDepth is refused, a bare scalar is accepted, and isJson tells whether readJson would accept the text. I deliberately leave out byteOffset, since its exact origin would still have to be checked, and a limit of zero, which is not needed to show that the argument is honoured. Finally, the comment at the top has to stop saying "in places", because the JsonReader tests now give each input to both functions.

@@ -1,7 +1,7 @@
 /*
  * Pins down what readJson accepts, the exact error texts it gives, and the layout JsonWriter
- * produces. isJson is checked against the same inputs in places, so both must agree on syntax and
- * on the nesting limit.
+ * produces. Every input of the JsonReader tests goes to isJson as well, so both must agree on
+ * syntax and on the nesting limit.
  */
 #include "Platform/JsonReader.h"
 #include "Platform/JsonWriter.h"
@@ -11,11 +11,35 @@
 
 using namespace Platform;
 
+namespace {
+
+// Containers nested `levels` deep, the innermost one empty. Their kinds are taken from `kinds` in
+// turn: "[" gives arrays, "{" objects, and "[{" both alternately.
+std::string nested(std::size_t levels, std::string_view kinds)
+{
+    std::string text;
+    std::string closers;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const bool isObject = kinds[level % kinds.size()] == '{';
+        text += isObject ? '{' : '[';
+        closers += isObject ? '}' : ']';
+        if (isObject && level + 1 < levels)
+            text += "\"a\":";
+    }
+    return text + std::string(closers.rbegin(), closers.rend());
+}
+
+} // namespace
+
 TEST(JsonReader, AcceptsScalarsAndRefusesLaxInput)
 {
     EXPECT_EQ(readJson("42"), 42);
     EXPECT_EQ(readJson(" \"x\" "), "x");
-    EXPECT_TRUE(isJson(R"({"a": [1, {"b": null}]})"));
+    for (const char* good : { "42", " \"x\" ", "null", R"({"a": [1, {"b": null}]})" }) {
+        SCOPED_TRACE(good);
+        EXPECT_NO_THROW(readJson(good));
+        EXPECT_TRUE(isJson(good));
+    }
     // The last input is well-formed, but 1e999 is beyond the range of a double and is refused as
     // well.
     for (const char* bad : { "", "{a:1}", "[1,]", "// c\n1", "[1] x", "'a'", "[1e999]" }) {
@@ -24,8 +48,10 @@
         EXPECT_FALSE(isJson(bad));
     }
     // A syntax error met before the nesting gets too deep is the one reported.
-    EXPECT_THAT([] { readJson("[x" + std::string(600, '[')); },
+    const std::string badThenDeep = "[x" + std::string(600, '[');
+    EXPECT_THAT([&] { readJson(badThenDeep); },
         testing::ThrowsMessage<JsonReadError>(testing::HasSubstr("syntax error")));
+    EXPECT_FALSE(isJson(badThenDeep));
 }
 
 TEST(JsonReader, ErrorsQuoteInputCutShort)
@@ -52,6 +78,7 @@
     for (const Case& c : cases) {
         EXPECT_THAT(
             [&] { readJson(c.text); }, testing::ThrowsMessage<JsonReadError>(testing::StrEq(c.message)));
+        EXPECT_FALSE(isJson(c.text)) << c.message;
     }
 }
 
@@ -59,11 +86,24 @@
 {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_THROW(readJson(deep), JsonReadError);
-    // 512 levels are the most allowed; one more is refused.
-    EXPECT_NO_THROW(readJson(std::string(512, '[') + std::string(512, ']')));
-    EXPECT_THROW(readJson(std::string(513, '[') + std::string(513, ']')), JsonReadError);
-    EXPECT_TRUE(isJson(std::string(512, '[') + std::string(512, ']')));
-    EXPECT_FALSE(isJson(std::string(513, '[') + std::string(513, ']')));
+    EXPECT_FALSE(isJson(deep));
+    for (const char* kinds : { "[", "{", "[{" }) {
+        SCOPED_TRACE(kinds);
+        // 512 levels are the most allowed; one more is refused, whichever containers they are.
+        EXPECT_NO_THROW(readJson(nested(512, kinds)));
+        EXPECT_THROW(readJson(nested(513, kinds)), JsonReadError);
+        EXPECT_TRUE(isJson(nested(512, kinds)));
+        EXPECT_FALSE(isJson(nested(513, kinds)));
+        // A limit given by the caller replaces the default.
+        EXPECT_NO_THROW(readJson(nested(2, kinds), 2));
+        EXPECT_THROW(readJson(nested(3, kinds), 2), JsonReadError);
+        EXPECT_TRUE(isJson(nested(2, kinds), 2));
+        EXPECT_FALSE(isJson(nested(3, kinds), 2));
+    }
+    // Containers already closed do not count: these are four, but only two levels deep.
+    const std::string siblings = "[[],{},[]]";
+    EXPECT_NO_THROW(readJson(siblings, 2));
+    EXPECT_TRUE(isJson(siblings, 2));
 }
 
 TEST(JsonWriter, PrettyLayoutSortsKeysAndSpacesSeparators)
